The rules for pad slots in the SDL gamepad code are repeated by hand. Closing, counting and rumbling each test for an open controller. The removed and button events each spell out the same loop and the same instance id match. The rule that an action is sent only when its held state changes is written one way for button events and another way when a pad is unplugged. Please clean this up so that each of these rules stands in one place and they cannot drift apart. Players and callers should notice no difference.

Three rules about a slot are repeated in this code. The first is that a slot counts only while its `controller` is set, which the destructor, `count()` and `rumble()` each test for themselves. The second is that an event belongs to the slot whose `instance` equals the event's `which`. The third is that "fire" and "pause" reach the `Input` only when the slot's held state changes. None of these is wrong today, but each has several copies that must be kept in agreement.

The matching rule is the plainest case. `SDL_CONTROLLERDEVICEREMOVED` and the button events both run an `int` loop to a literal 2, cast the index to `size_t`, bind a `Pad&`, and skip the slot if it has no controller or a different instance id. The only difference is whether the id comes from `e.cdevice.which` or `e.cbutton.which`. The literal 2 also repeats the size of `pads_`, which the array already knows.

The sending rule is less obvious because its copies look different. `letGo` sends a release if `fireHeld > 0` or `pauseHeld` is set, then clears both fields. The button code compares the zero state of `fireHeld` before and after the event, and guards Start with `p.pauseHeld != down`. All of these say the same thing: store the new held value, and send the action if the slot went from holding nothing to holding something, or back. Letting go is simply the case where the new value is zero or false.

`Pad` is a private nested struct, and the header stays as it is, so I cannot add a member function or name `Pad` in a free function's signature. Function templates in the anonymous namespace avoid that, because the array and pad types are deduced and never named there. The lambdas passed to them are written inside member functions, where naming `Pad` and calling `letGo` are allowed. `forEachOpen` visits the open slots and passes each pad with its slot number, and `forInstance` narrows that to one instance id. Deduction also covers `count()`, which is const and therefore passes a const array.

The obvious alternative for matching is a lookup that returns one slot index or -1. I decide against it because the present loops do not stop at the first match: they act on every slot with that id. Whether two slots can ever share an id depends on how devices are opened, which I would still have to check. A helper that visits all matches keeps the present behaviour without needing the answer. The order also stays the same, from slot 0 upwards.

For the sending rule I use one small template, `hold`, which takes the held field by reference, the new value, the action name and the `Input`. It has to be a template because `fireHeld` is an `int` count and `pauseHeld` is a `bool`. Comparing each value with `T{}` gives the right meaning of "nothing held" for both. Turning the count into a `bool` would be simpler but wrong, since the fire action must last until the last face button is released.

Take the first pad with A down, B down, A up, B up. Today `fireHeld` goes 1, 2, 1, 0, and `fire_left` is sent as true on the first event and false on the last. With `hold`, the stored values are the same. The comparison differs only when the count goes from 0 to 1 and from 1 to 0, and the value sent is whether the new count is nonzero. That equals `down` in both cases, because only a press can leave zero and only a release can reach it. A stray release at count 0 still computes 0, so nothing is sent.

Now take the second pad unplugged with two face buttons and Start held, so `fireHeld` is 2 and `pauseHeld` is true. Today `letGo` sends `fire_right` false, then `pause` false, and clears both fields. The new `letGo` calls `hold` with 0 and then with false, which sends the same two releases in the same order. The one internal shift is that each field is stored just before its action is sent instead of after both. That would matter only if something reacting to the action looked back into this slot, and `letGo` passes nothing of the slot to `Input` but the action name and the state.

Removal needs some care because the callback resets the pad while the slots are being visited. That is safe: the controller and id tests for a slot are done before its callback runs, and the fixed-size array does not move its elements. Within the callback the sequence remains releases first, then `SDL_GameControllerClose`, then `p = Pad{}`. `rumble()`, which the platform uses as the device's vibrator, keeps its strengths of 0xA000 and its duration of 250.

A test should pin down the actions that reach an `Input`, not the helpers. The useful sequences are the overlapping face buttons above, a repeated Start press that sends `pause` only once, and a removal with fire and pause both held. A button event with an id that matches no slot should send nothing and still make `handle` return true. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -17,28 +17,50 @@
     return b == SDL_CONTROLLER_BUTTON_A || b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_X ||
            b == SDL_CONTROLLER_BUTTON_Y;
 }
+
+// Calls `f(pad, slot)` for every slot with an open controller, in slot order.
+template <class Pads, class F>
+void forEachOpen(Pads& pads, F f) {
+    for (size_t i = 0; i < pads.size(); ++i)
+        if (pads[i].controller) f(pads[i], static_cast<int>(i));
+}
+
+// The same for the open slots whose controller has the instance id `id`.
+template <class Pads, class F>
+void forInstance(Pads& pads, SDL_JoystickID id, F f) {
+    forEachOpen(pads, [&](auto& pad, int slot) {
+        if (pad.instance == id) f(pad, slot);
+    });
+}
+
+// Stores what a slot now holds of an action (a count or a flag). Only a change between none and
+// some is sent.
+template <class T>
+void hold(T& held, T now, const char* action, Input& input) {
+    bool before = held != T{};
+    bool after = now != T{};
+    held = now;
+    if (before != after) input.action(action, after);
+}
 } // namespace
 
 SdlGamepads::SdlGamepads() { ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
 
 SdlGamepads::~SdlGamepads() {
-    for (Pad& p : pads_)
-        if (p.controller) SDL_GameControllerClose(p.controller);
+    forEachOpen(pads_, [](Pad& p, int) { SDL_GameControllerClose(p.controller); });
     if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 int SdlGamepads::count() const {
     int n = 0;
-    for (const Pad& p : pads_) n += p.controller ? 1 : 0;
+    forEachOpen(pads_, [&n](const Pad&, int) { ++n; });
     return n;
 }
 
 // Sends the releases itself, since a pad that has been unplugged sends no more button events.
 void SdlGamepads::letGo(Pad& pad, int slot, Input& input) {
-    if (pad.fireHeld > 0) input.action(kFire[slot], false);
-    if (pad.pauseHeld) input.action("pause", false);
-    pad.fireHeld = 0;
-    pad.pauseHeld = false;
+    hold(pad.fireHeld, 0, kFire[slot], input);
+    hold(pad.pauseHeld, false, "pause", input);
 }
 
 bool SdlGamepads::handle(const SDL_Event& e, Input& input) {
@@ -56,32 +78,26 @@
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
-        for (int i = 0; i < 2; ++i) {
-            Pad& p = pads_[static_cast<size_t>(i)];
-            if (!p.controller || p.instance != e.cdevice.which) continue;
-            letGo(p, i, input);
+        forInstance(pads_, e.cdevice.which, [&](Pad& p, int slot) {
+            letGo(p, slot, input);
             SDL_GameControllerClose(p.controller);
             p = Pad{};
-        }
+        });
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        for (int i = 0; i < 2; ++i) {
-            Pad& p = pads_[static_cast<size_t>(i)];
-            if (!p.controller || p.instance != e.cbutton.which) continue;
+        forInstance(pads_, e.cbutton.which, [&](Pad& p, int slot) {
             if (isFace(e.cbutton.button)) {
                 // Several face buttons may be held: the action lets go with the last of them.
-                int before = p.fireHeld;
-                p.fireHeld = down ? p.fireHeld + 1 : (p.fireHeld > 0 ? p.fireHeld - 1 : 0);
-                // Only a change between none and some is sent: A down, B down, A up, B up counts
-                // 1, 2, 1, 0 and sends true at the first and false at the last.
-                if ((before == 0) != (p.fireHeld == 0)) input.action(kFire[i], down);
-            } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && p.pauseHeld != down) {
-                p.pauseHeld = down;
-                input.action("pause", down);
+                // A down, B down, A up, B up counts 1, 2, 1, 0 and sends true at the first and
+                // false at the last.
+                int now = down ? p.fireHeld + 1 : (p.fireHeld > 0 ? p.fireHeld - 1 : 0);
+                hold(p.fireHeld, now, kFire[slot], input);
+            } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                hold(p.pauseHeld, down, "pause", input);
             }
-        }
+        });
         return true;
     }
     default:
@@ -90,6 +106,5 @@
 }
 
 void SdlGamepads::rumble() {
-    for (Pad& p : pads_)
-        if (p.controller) SDL_GameControllerRumble(p.controller, 0xA000, 0xA000, 250);
+    forEachOpen(pads_, [](Pad& p, int) { SDL_GameControllerRumble(p.controller, 0xA000, 0xA000, 250); });
 }
